When a rebuild of the chart page hits a setting of the Grafikon row that cannot be read, for example an axis bound stored as text that is not a number, the exception leaves the page half reset. The screen still shows the previous chart, but Chart has already lost its lines and time window, and the value labels and the live refresh rows are gone too. Such a failed rebuild should leave these as they were, so the page and the screen keep agreeing. The exception should still reach the caller, and successful rebuilds should give the same chart as today.

BuildChart begins by saving the left axis and the bottom axis in locals, and then it assigns a fresh TGrafikonChart to Chart. After that it fills Chart field by field from the current row: colours, axis ranges, name, times and flags. Every one of these steps writes directly into the member that the rest of the page works from. There is no moment at which the old chart is still whole and the new one is already known to be readable.

Several of those reads can throw. F calls FieldByName, which throws when the column is missing. AsFloat, AsInteger and AsDateTime convert a Variant, and the Variant rules say that text which is not a number throws EDatabaseError. The rules also say that a loaded value which does not convert to its field type is kept as it came. A SQLite file can hold text in a numeric column, so a bad axis bound is a case that can really occur, although it is a rare one.

None of these reads lies inside the try block of BuildChart, which starts only at the query for the lines. The exception therefore passes through BuildChart and StartGrafikonBtnClick. The Reset guard clears GrafikonBuilding on the way, but ShowChart is never reached. The screen keeps the previous chart, while Chart, which the header describes as what the chart shows now, holds something else. Mouse read-outs and live refreshes probably work from Chart, so they would then disagree with the picture.

Take a row with MinimumLeft 0 and MaximumLeft stored as the text "12,5", opened after a good build with two lines. Today Chart is reset, the four colours are set, and the axis lambda reads 0 for the minimum before it throws on the maximum. Chart.Left is then still automatic, Chart.Lines is empty and Chart.StartTime is 0. With the new order the same exception is thrown, but Chart still has its two lines, its old window and its old left axis.

The remedy I choose is to assemble the new chart in a local called next and to assign it to Chart once the settings have been read. If anything throws before that, next simply disappears and Chart has not been touched. This needs no rollback code, and it also covers the interval list, whose IdoValue conversion could fail in the same way, because that list is collected into next as well.

The obvious alternative is to copy Chart at the start and put it back in a catch block. That would work, but it would keep the half-filled state alive in a member and add a second path that has to stay correct. Catching the error and reporting it through ErrorInfo is another option, since the line query does that. I decide against it because it would change what callers of StartGrafikonBtnClick receive, and the exception is not the fault here.

The plain reading of the row moves into a file-local function, ReadChartRow, which takes the row and the chart to fill. It holds the colour and axis lambdas and the assignments for the name, the times, Intervallum, EmphaSized, Trend, MinMax and Dim3. Because it sees only its parameters, it cannot write to the page by accident. It can stay in the anonymous namespace, so the header does not change. The default colours, and the rule that a fixed axis needs both bounds, go with it unaltered.

The bottom axis stays in BuildChart, because it depends on the present time and on the previous build as well as on the row. This part becomes simpler: the saved copies keepMin, keepMax and hadBottom were necessary only because Chart had been wiped. Now Chart still holds the last build at that point, so the branch for an unusable window copies BottomMin and BottomMax straight from it. The same holds for the left axis when there is no row.

In the ordinary case the result must be identical. With StartTime 08:00, EndTime 18:00 and a present time of 14:30:00 on the same day, both versions give a bottom axis from 08:00 to 14:30:03. If StartTime and EndTime are both 12:00, window is false in both versions, and the bottom axis keeps the range it had from the earlier build, provided that one was set.

The point at which next becomes Chart matters. It cannot wait until the lines are loaded, because LineArgs takes StartTime and EndTime from Chart, and AddGrafikonLine appends to Chart.Lines. So the assignment comes directly after the settings are complete and before the check of ConnectData. Without a connection the page then still gets its new colours and axes, as it does today, just without lines.

This means that a failure later on behaves as before. If the query for the lines fails, the catch block reports it, and Chart is the new chart without lines. That state is consistent, because StartGrafikonBtnClick continues and hands exactly this chart to the View. I see no reason to preserve the old lines there, since the colours, the axes and the window already belong to the new row.

StartGrafikonBtnClick needs one change of its own. It clears Labels and live_ before it calls BuildChart, so a build that throws would still lose both, although the lines they belong to now survive. I put the two clears after the call. A successful build ends with both empty, exactly as before, and GrafikonMinMax and the View calls still come after the clears. Nothing in BuildChart's own body refers to either member, so the later clearing should not affect the loading of lines.

PostRow remains first, and I do not try to undo it. It settles pending edits of the dataset, and that is a separate matter from what Chart holds. If the posted row is the one with the unreadable value, the row stays as stored, and the next rebuild throws again until the value is corrected. Meanwhile the page keeps showing and using the last chart that could be read.

A test should build a chart with at least one line, write a non-numeric text into MaximumLeft through the connection, requery the row and expect StartGrafikonBtnClick to throw. Afterwards it should find the same lines, window, left axis and labels as before, and GrafikonBuilding should be false. A second test should correct the value and check that the next build replaces the chart and empties Labels. It is also worth pinning that equal start and end times keep the earlier bottom range, because that branch now reads it from Chart.

@@ -3,7 +3,9 @@
  * pending edits of the row, then reads its colours, axes and time window, then loads the lines,
  * and last derives the min/max table from the loaded points. Chart is the state these steps share,
  * so their order matters: the lines need the window, and the table needs the lines. A line whose
- * query fails is reported and stays without points, while the others still load.
+ * query fails is reported and stays without points, while the others still load. If a colour, axis
+ * bound, time or other setting of the row cannot be read, the rebuild throws and Chart stays as it
+ * was, in step with the screen.
  */
 #include "charts/runtime/GrafikonPage.h"
 
@@ -36,6 +38,41 @@
 bool Editing(TDataSet *d) { return d->State() == DataSetState::Edit || d->State() == DataSetState::Insert; }
 
 QString Msg(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Reads the settings that depend on the row alone; the bottom axis and the lines are the caller's.
+// Throws when a value does not convert, and c is then only partly filled.
+void ReadChartRow(TDataSet *g, TGrafikonChart &c)
+{
+    auto colorOr = [g](const char *name, TColor def) {
+        TField *f = F(g, name);
+        return f->IsNull() ? def : TColor(f->AsInteger());
+    };
+    c.BackColor = colorOr("BackGroundColor", clBtnFace);
+    c.ForeColor = colorOr("ForeColor", clBtnText);
+    c.GridColor = colorOr("GridColor", clSilver);
+    c.GridLeftColor = colorOr("GridLeftColor", clSilver);
+    // A fixed range needs both bounds. If either field is null, the range stays as TAxisRange
+    // initialises it.
+    auto axis = [g](const char *mn, const char *mx) {
+        TAxisRange r;
+        if (!F(g, mn)->IsNull() && !F(g, mx)->IsNull()) {
+            r.Automatic = false;
+            r.Min = F(g, mn)->AsFloat();
+            r.Max = F(g, mx)->AsFloat();
+        }
+        return r;
+    };
+    c.Left = axis("MinimumLeft", "MaximumLeft");
+    c.Right = axis("MinimumRight", "MaximumRight");
+    c.Name = F(g, "Grafikon")->AsString();
+    c.StartTime = F(g, "StartTime")->AsDateTime();
+    c.EndTime = F(g, "EndTime")->AsDateTime();
+    c.Intervallum = F(g, "Intervallum")->IsNull() ? 1 : F(g, "Intervallum")->AsFloat();
+    c.EmphaSized = int(F(g, "EmphaSized")->AsInteger());
+    c.Trend = F(g, "Trend")->AsBoolean();
+    c.MinMax = F(g, "MinMax")->AsBoolean();
+    c.Dim3 = F(g, "Dim3")->AsBoolean();
+}
 
 } // namespace
 
@@ -121,10 +158,11 @@
         ~Reset() { b = false; }
     } reset{GrafikonBuilding};
     PostRow();
+    BuildChart();
+    // The value labels and the rows kept for live refreshes belong to the lines just replaced. They
+    // go only now, because a build that throws leaves those lines in place.
     Labels.clear();
-    // The rows kept for live refreshes belong to the lines about to be replaced.
     live_.clear();
-    BuildChart();
     GrafikonMinMax();
     if (View) {
         View->ShowChart(Chart);
@@ -168,68 +206,42 @@
 
 void TGrafikonPage::BuildChart()
 {
-    // These values outlive the reset of Chart: the left axis returns when there is no row, the
-    // bottom axis when the row has no usable window.
-    const TAxisRange keepLeft = Chart.Left;
-    const bool hadBottom = Chart.BottomSet;
-    const TDateTime keepMin = Chart.BottomMin, keepMax = Chart.BottomMax;
-    Chart = TGrafikonChart();
+    // The settings are collected in next, so that a value that cannot be read leaves Chart alone.
+    // Until next replaces it, Chart holds the last build, which lends its left axis when there is
+    // no row and its bottom axis when the row has no usable window.
+    TGrafikonChart next;
     if (Dm && Dm->IntervallT && Dm->IntervallT->Active())
         for (int i = 0; i < Dm->IntervallT->RecordCount(); ++i)
-            Chart.Intervals.append({Dm->IntervallT->FieldValue(i, F(Dm->IntervallT, "IdoStr")->Index()).toString(),
-                                    Dm->IntervallT->FieldValue(i, F(Dm->IntervallT, "IdoValue")->Index()).toDouble()});
+            next.Intervals.append({Dm->IntervallT->FieldValue(i, F(Dm->IntervallT, "IdoStr")->Index()).toString(),
+                                   Dm->IntervallT->FieldValue(i, F(Dm->IntervallT, "IdoValue")->Index()).toDouble()});
     TDataSet *g = Row();
     if (!g) {
-        Chart.Left = keepLeft;
+        next.Left = Chart.Left;
+        Chart = next;
         return;
     }
-    auto colorOr = [g](const char *name, TColor def) {
-        TField *f = F(g, name);
-        return f->IsNull() ? def : TColor(f->AsInteger());
-    };
-    Chart.BackColor = colorOr("BackGroundColor", clBtnFace);
-    Chart.ForeColor = colorOr("ForeColor", clBtnText);
-    Chart.GridColor = colorOr("GridColor", clSilver);
-    Chart.GridLeftColor = colorOr("GridLeftColor", clSilver);
-    // A fixed range needs both bounds. If either field is null, the range stays as TAxisRange
-    // initialises it.
-    auto axis = [g](const char *mn, const char *mx) {
-        TAxisRange r;
-        if (!F(g, mn)->IsNull() && !F(g, mx)->IsNull()) {
-            r.Automatic = false;
-            r.Min = F(g, mn)->AsFloat();
-            r.Max = F(g, mx)->AsFloat();
-        }
-        return r;
-    };
-    Chart.Left = axis("MinimumLeft", "MaximumLeft");
-    Chart.Right = axis("MinimumRight", "MaximumRight");
-    Chart.Name = F(g, "Grafikon")->AsString();
-    Chart.StartTime = F(g, "StartTime")->AsDateTime();
-    Chart.EndTime = F(g, "EndTime")->AsDateTime();
-    Chart.Intervallum = F(g, "Intervallum")->IsNull() ? 1 : F(g, "Intervallum")->AsFloat();
-    Chart.EmphaSized = int(F(g, "EmphaSized")->AsInteger());
-    Chart.Trend = F(g, "Trend")->AsBoolean();
-    Chart.MinMax = F(g, "MinMax")->AsBoolean();
+    ReadChartRow(g, next);
     const TDateTime now = TClock::Now();
     // Both times must be filled and the start strictly before the end; equal times count as no
     // window.
-    const bool window = !F(g, "StartTime")->IsNull() && !F(g, "EndTime")->IsNull() && Chart.StartTime < Chart.EndTime;
+    const bool window = !F(g, "StartTime")->IsNull() && !F(g, "EndTime")->IsNull() && next.StartTime < next.EndTime;
     if (window) {
-        Chart.BottomSet = true;
-        Chart.BottomMin = Chart.StartTime;
+        next.BottomSet = true;
+        next.BottomMin = next.StartTime;
         // The axis ends at the present when the window reaches beyond it. At 14:30:00, an end of
         // 18:00 gives 14:30:03 and an end of 12:00 gives 12:00:03.
-        Chart.BottomMax = (Chart.EndTime > now ? now : Chart.EndTime) + kThreeSeconds;
-    } else if (hadBottom) {
+        next.BottomMax = (next.EndTime > now ? now : next.EndTime) + kThreeSeconds;
+    } else if (Chart.BottomSet) {
         // A reversed or empty window leaves the bottom axis as it was.
-        Chart.BottomSet = true;
-        Chart.BottomMin = keepMin;
-        Chart.BottomMax = keepMax;
+        next.BottomSet = true;
+        next.BottomMin = Chart.BottomMin;
+        next.BottomMax = Chart.BottomMax;
     }
     // Up to one day the hour and minute suffice; a span of 7 days needs the day number too.
-    Chart.BottomFormat = Chart.Intervallum <= 1 ? QStringLiteral("HH:NN") : QStringLiteral("DD. HH:NN");
-    Chart.Dim3 = F(g, "Dim3")->AsBoolean();
+    next.BottomFormat = next.Intervallum <= 1 ? QStringLiteral("HH:NN") : QStringLiteral("DD. HH:NN");
+    // The settings are complete. They go in before the lines load, because LineArgs takes the
+    // window from Chart and the lines are appended to it.
+    Chart = next;
     if (!Dm->ConnectData)
         return;
     try {
